When reading a file has ended for good, for example after an I/O error, the player still accepts a seek, but nothing ever carries it out or answers it. The seek stays pending, so a host that calls `Seek` with `WaitForSeek` can wait without end, and the decoders go on as if a picture were still to come.

A seek that can no longer be carried out should count as failed: it is finished promptly and reported with the usual "error while seeking" message. A seek still pending when the file closes should be finished too, without a message.

`RequestSeek` stores one seek under `seek_mutex`, sets `seek_req` and expects the reader thread to do the rest. While `ReadLoop` is reading, `DoSeek` picks the request up and clears `seek_req` when it is done. Once reading has ended because of an I/O error, the tail of `ReadLoop` calls `SettleSeeks` once and then only sleeps until `abort_request` is set. The reader does not look at `seek_req` during that sleep, although the play thread can still accept seeks because the file is still open.

`SettleSeeks` does not cover this case. It raises `seek_serial_settled` and the player's `seek_serial_finished` to `seek_serial_flushed`, which is the newest seek that was actually carried out. A seek that was accepted while the failing read was running, or at any time during the idle wait, has a higher serial than that. Neither counter reaches it, and `seek_req` stays true until the file is closed.

With values: suppose seek 3 has been carried out and then reading fails. Today `SettleSeeks` raises both counters to 3. The host asks for seek 4, and `RequestSeek` sets `seek_req` and `seek_serial_requested = 4`, but both counters stay at 3. If seek 5 follows, it is dropped because 4 is still pending. `RequestSeek` then raises `seek_serial_finished` to 5, while `seek_serial_settled` still stays at 3. So the first seek after the error is the one that gets no answer, and a waiting host gives no second request to release it.

Two things depend on those counters. The contract of `Seek` says that, with `WaitForSeek`, it returns once the picture is queued or the seek failed or was dropped, and that wait probably watches `seek_serial_finished`. `SeekOutstanding` compares `seek_serial_settled` with `seek_serial_requested`, and while it is true the decoders keep decoding even when paused. A forgotten request therefore affects both the host and the pause behaviour.

I treat such a seek as a failed one. A new `RefusePendingSeek` returns at once when nothing is pending. Otherwise it reads the serial under the lock, reports the error if asked to, raises both counters to that serial and finally clears `seek_req`. In the example, seek 4 moves both counters to 4 and leaves `seek_req` false. Seek 5 is then accepted if it comes after that, and it is refused in the same way.

The order inside that function matters. The error is reported before the counters are raised, so a host released by the counter does not run ahead of the message. `seek_req` is cleared last, so `RequestSeek` cannot replace `seek_serial` while the old request is still being answered. A seek that arrives in between is dropped and finished by `RequestSeek` itself. Releasing the mutex between the two steps is safe, because `RequestSeek` writes the seek fields only when `seek_req` is false.

One alternative is to make `RequestSeek` refuse seeks once the reader has stopped. That needs a flag shared between the two threads, and it still leaves out a request accepted just before the flag is set. Another is to let `SettleSeeks` raise the counters to `seek_serial_requested`, but then `seek_req` stays set and later seeks are dropped without any error. Trying to revive the input by performing the seek is a larger change in behaviour, since the present code deliberately idles after an I/O error until the file is closed. Answering the request on the reader thread keeps the current division of work.

The reader has two places where it waits for the close: the tail of `ReadLoop`, and the wait in `ReadThread` after `quit_requested` is set. Both need the same treatment, because commands can still reach the play thread before it closes the file. I put the wait into `IdleUntilAbort`, which checks for a pending seek every 10 ms. The second wait already uses that interval. The first one sleeps 100 ms per round today, so it also notices a close sooner.

There is one last moment to cover. A seek may be accepted just before `abort_request` is set, and the idle loop then ends without seeing it. After `CloseStreams`, `ReadThread` already settles the seeks that were carried out, and it now also refuses a pending one before it sets `reader_done`. By then the play thread has asked for the close, so no further request should follow. This call passes false for `report`, because closing a file is not a seek error and should not leave a message behind.

A test should drive an input into an I/O error, then call `Seek` with `WaitForSeek` and check that it returns, that `LastErrorMessage` ends in "error while seeking" and that a second seek is answered as well. It is also worth checking that closing a file with a seek pending finishes that serial without a new error. The comment in `RequestSeek` says that only `DoSeek` clears `seek_req`, which stops being true, so it has to name the refusal too.

@@ -333,8 +333,9 @@
 void TPlayerPrivate::RequestSeek(TVideoState* is, int64_t target, int flags, uint64_t serial) {
     {
         TLockGuard lock(is->seek_mutex);
-        // Only one seek is pending at a time. The first one stays until DoSeek clears seek_req at
-        // its very end.
+        // Only one seek is pending at a time. The first one stays until the reader has answered
+        // it: DoSeek, or RefusePendingSeek once reading has ended, clears seek_req at its very
+        // end.
         if (!is->seek_req) {
             is->seek_req = true;
             is->seek_pos = target;
@@ -391,6 +392,35 @@
     const uint64_t flushed = is->seek_serial_flushed;
     TPlayerPrivate::RaiseFinished(is->seek_serial_settled, flushed);
     TPlayerPrivate::RaiseFinished(is->player->seek_serial_finished, flushed);
+}
+
+// Ends a seek that was accepted but cannot be carried out, since nothing reads the file any more.
+// With `report` the host is told, as DoSeek tells it of a seek that failed.
+void RefusePendingSeek(TVideoState* is, bool report) {
+    TPlayerPrivate* p = is->player;
+    uint64_t serial;
+    {
+        TLockGuard lock(is->seek_mutex);
+        if (!is->seek_req) return;
+        // RequestSeek leaves the serial alone while seek_req is set.
+        serial = is->seek_serial;
+    }
+    // Reported before the counters are raised, so a host that waits for the seek finds the error.
+    if (report) p->ReportError(Format("%s: error while seeking", is->filename));
+    TPlayerPrivate::RaiseFinished(is->seek_serial_settled, serial);
+    TPlayerPrivate::RaiseFinished(p->seek_serial_finished, serial);
+    // Cleared last, as in DoSeek: a new seek is accepted only after this one is fully handled.
+    TLockGuard lock(is->seek_mutex);
+    is->seek_req = false;
+}
+
+// The reader's wait for the file to be closed, once reading has ended. The play thread still
+// accepts seeks meanwhile: each is refused within about 10 ms.
+void IdleUntilAbort(TVideoState* is) {
+    while (!is->abort_request) {
+        RefusePendingSeek(is, true);
+        SleepMs(10);
+    }
 }
 
 void HandleEndOfFile(TVideoState* is) {
@@ -503,8 +533,9 @@
 }
 
 // Runs on the reader thread until abort_request is set. It handles pauses and seeks, waits while
-// the queues are full, reads packets into the queue of their stream and handles read errors. It
-// returns early only when the packet cannot be allocated.
+// the queues are full, reads packets into the queue of their stream and handles read errors. After
+// an I/O error that ends the reading, it only refuses seeks. It returns early only when the packet
+// cannot be allocated.
 int ReadLoop(TVideoState* is) {
     TPlayerPrivate* p = is->player;
     AVFormatContext* ic = is->ic;
@@ -612,11 +643,11 @@
     }
     // The packet is freed before the idle wait.
     owned_pkt.reset();
-    // Reading has ended (an I/O error): no picture comes for a seek any more. The reader idles
-    // until the file is closed.
+    // Reading has ended (an I/O error): no picture comes for a seek any more, neither for those
+    // carried out nor for one still pending or asked for later. The reader idles until the file
+    // is closed.
     SettleSeeks(is);
-    while (!is->abort_request)
-        SleepMs(100);
+    IdleUntilAbort(is);
     return 0;
 }
 
@@ -799,12 +830,13 @@
         // only then, when nothing plays them any more.
         is->quit_requested = true;
         p->Wake();
-        while (!is->abort_request)
-            SleepMs(10);
+        IdleUntilAbort(is);
     }
     // Streams are closed only after playback can no longer use them.
     CloseStreams(is);
     SettleSeeks(is);
+    // A seek accepted just before the close is finished too; that is no error to report.
+    RefusePendingSeek(is, false);
     is->reader_done = true;
     // A failed open turns from -1 to -2 once its streams are closed and reader_done is set.
     if (is->open_state == -1) is->open_state = -2;
